The vent flow estimate tests run every case on hub 4 draining to unit 6, with one fixed cross section and one fixed air flow. An estimate that ignored the unit number, or printed a constant for either figure, could therefore pass. Please let a case choose these values, and add cases where stack and wind both act without cancelling, including at units 1 and 400. Also check that a repeated estimate is appended unchanged, that unit numbers 0, 401 and -5 write no estimate, and that the input listing accepts units 1 and 400.

The parameterized test body in VentEstimate builds its hub with literals. It creates unit 4 with end unit 6, stores the pressures in results 4 and 6, fills ventrec[4] and calls ventflowestimate(s(), 4). The cross section is always 12.5 and v.airflow is always 420, and the final checks compare against those same two literals. A VentCase can vary the pressures, the opening area, Kup and the vent area, but it cannot vary where the hub stands or what the last two figures should be.

That makes the last two checks weaker than they look. A constant 420 in the line flow text satisfies every case, and so does a constant 12.5 in the cross section text. In the same way, code that always read node 4 would give the right pressures for every instance. The unit number is an argument of the function under test, so at least some cases should use a different one.

I extend VentCase with csecth, airflow, hub and end, placed after the existing expected values and given default member initializers of 12.5f, 420, 4 and 6. The existing aggregate initializers stop at pendshown, so they stay valid and describe the same setup as before. Putting the fields earlier, or leaving out the defaults, would force me to touch each existing row without testing anything new.

In the body, the literals become k.hub, k.end, k.csecth and k.airflow. The ventrec index gets a static_cast to std::size_t because it is now a signed variable, which is the cast this file already uses when it indexes by a column. The expected cross section and line flow then come from the case, so a printed constant can no longer satisfy them once two rows carry different values.

The first new case is "stack over wind", on hub 400 with end unit 399. It has pline 0.5, stackvent 0.25 and pwind 0.5, so dp is 0.5 + 0.25 - 0.5 = 0.25, with a square root of 0.5. With cmarea 2 the opening gives -2 * 0.5 * 814 = -814, and with Kup 100 and area 50 the friction gives -2500, so the estimate is -814. It also expects a cross section of 7.5 and a line flow of 96. The present body has no way to express this row, because it would still write to unit 4 and expect 12.5 and 420.

The second is "wind over stack", on hub 1 with end unit 2. Here dp is 0.5 + 0.125 - 0.875 = -0.25, so air is drawn in and both flows are positive. The opening allows 4 * 0.5 * 814 = 1628 and the wall allows 0.5 * 50 * 40 = 1000, so the wall decides and the estimate is 1000. Together the two cases put the estimate at both ends of the valid range of unit numbers, with opposite signs of dp and a different limiting flow in each.

The third case concerns the fallback pressures. The existing "fallbacks" row has pline at 0 and pdown at -1, while its comment says that both fall back at or below 0. I add the mirrored pair, pline at -1 and pdown at 0, and let stack and wind act at the same time. The base pressure becomes the unit's own 0.5, dp is again -0.25, the opening gives 814 against 2500 from the wall, and the end pressure shown is 0.25.

I choose pressures such as 0.125, 0.25 and 0.875 because a float holds them exactly and they need at most three decimals. The sums are then exact too, so a failure would point at the formula and not at rounding in the printed text. The tolerances of the existing checks can stay as they are.

The header says that the estimate appends its lines to the report buffer, yet the present body calls it a single time per case. I keep the shown lines of the first call, call the function again for the same hub, and expect 44 lines in total, with lines 23 onward equal to the first set. That catches an estimate that resets the report count, overwrites earlier lines, or changes the stored node values it reads. It belongs in the parameterized body because it then holds for outflow, inflow and the fallbacks alike.

The header also promises that a unit number outside 1 to 400 writes nothing. The listing function already has a test for this with 0, 401 and -5, so I use the same three numbers for ventflowestimate. I store one line in the report first and expect precisely that line afterwards, which also shows that a rejected call does not clear what is there. This test needs no case parameters, so it gets a small fixture of its own and does not become a TEST_F on the parameterized class.

The listing's rejection test covers numbers just outside the range, but the numbers just inside deserve a check as well. An upper bound written as n >= 400 would still reject 0, 401 and -5 correctly. So I list units 1 and 400, both of type 51, whose position list in the test database holds the unit name alone. The expected text stays short, and " 400" is the widest number that has to fit from column 43 before the value at column 50.

After those two listings I expect workunit to equal unit 400, since a unit listing copies its unit there, and the page table to hold three characters: the heading count and one page per listing. What I leave out is any claim about the printed orifice area beyond its existing check, and about kline. The test does not establish which values those lines should show, and I do not want to assert a guess.

@@ -131,6 +131,23 @@
     EXPECT_EQ(s().calc.workunit, g);
 }
 
+TEST_F(InputListing, FirstAndLastUnitNumbersAreListed) {
+    w.unit(1, 51, 1, "barn 1");
+    const unitrec& last = w.unit(400, 51, 400, "barn 400");
+    for (int n : {1, 400}) unitinputlisting(s(), ListingOf::Unit, n);
+    const std::vector<std::string> expected = {
+        "Type of unit is barn",
+        placed({{1, "1 "}, {3, "unit name"}, {43, " 1"}, {50, "barn 1"}}),
+        "",
+        "Type of unit is barn",
+        placed({{1, "1 "}, {3, "unit name"}, {43, " 400"}, {50, "barn 400"}}),
+        "",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(report().pagetable().size(), 3u); // "0" and a page for each listing
+    EXPECT_EQ(s().calc.workunit, last);
+}
+
 TEST_F(InputListing, UnitNumbersOutsideTheNetworkWriteNothing) {
     w.unit(1, 3, 1, "only");
     s().calc.workunit.name = "kept";
@@ -144,19 +161,23 @@
     const char* what;
     float pline, pdown, stackvent, pwind, punit, pend, cmarea, Kup, ventarea;
     double pbase, dp, qopen, qfric, estimate, pendshown;
+    // The hub's cross section and the air flow stored in its node, shown as they are.
+    float csecth = 12.5f, airflow = 420;
+    // The hub's unit number and its end unit.
+    int hub = 4, end = 6;
 };
 
 class VentEstimate : public DetailFixture, public ::testing::WithParamInterface<VentCase> {};
 
 TEST_P(VentEstimate, PressuresFlowsAndTheSmallerFlow) {
     const VentCase& k = GetParam();
-    unitrec& u = w.unit(4, 4, 6, "hub");
+    unitrec& u = w.unit(k.hub, 4, k.end, "hub");
     u.cmarea = k.cmarea;
-    u.csecth = 12.5f;
-    w.unit(6, 5, 6, "line");
-    w.results(4).p = k.punit;
-    w.results(6).p = k.pend;
-    ventrec& v = s().calc.ventrec[4];
+    u.csecth = k.csecth;
+    w.unit(k.end, 5, k.end, "line");
+    w.results(k.hub).p = k.punit;
+    w.results(k.end).p = k.pend;
+    ventrec& v = s().calc.ventrec[static_cast<std::size_t>(k.hub)];
     v.pline = k.pline;
     v.pdown = k.pdown;
     v.stackvent = k.stackvent;
@@ -164,8 +185,8 @@
     v.Kup = k.Kup;
     v.ventarea = k.ventarea;
     v.kline = 3.5f;
-    v.airflow = 420;
-    ventflowestimate(s(), 4);
+    v.airflow = k.airflow;
+    ventflowestimate(s(), k.hub);
     const Report& r = report();
     EXPECT_EQ(r.reportcount, 22);
     EXPECT_NEAR(valueafter(r, "  pressure at base of vent (gf/cm2) "), k.pbase, 1e-6);
@@ -176,8 +197,22 @@
     EXPECT_NEAR(valueafter(r, "      the pressure at end of line (gf/cm2) "), k.pendshown, 1e-6);
     EXPECT_NEAR(valueafter(r, "      the pressure differential (gf/cm2) is "), k.pbase - k.pendshown, 1e-6);
     EXPECT_NE(linestarting(r, "      the orifice area is ").find(" cm2."), std::string::npos);
-    EXPECT_NEAR(valueafter(r, "      the cross sectional area (csect,cm2) is "), 12.5, 1e-9);
-    EXPECT_NEAR(valueafter(r, "  line flow (cm2/s) "), 420, 1e-9);
+    EXPECT_NEAR(valueafter(r, "      the cross sectional area (csect,cm2) is "), k.csecth, 1e-9);
+    EXPECT_NEAR(valueafter(r, "  line flow (cm2/s) "), k.airflow, 1e-9);
+    // A second estimate of the hub follows the first and repeats it.
+    const std::vector<std::string> first = lines();
+    ventflowestimate(s(), k.hub);
+    EXPECT_EQ(r.reportcount, 44);
+    EXPECT_EQ(lines(23), first);
+}
+
+class VentUnitNumbers : public DetailFixture {};
+
+TEST_F(VentUnitNumbers, OutsideTheRangeWriteNothing) {
+    w.unit(1, 4, 1, "hub");
+    report().printline(std::string_view("a line before"));
+    for (int n : {0, 401, -5}) ventflowestimate(s(), n);
+    EXPECT_EQ(lines(), std::vector<std::string>{"a line before"});
 }
 
 // qopen = s * cmarea * sqrt|dp| * 814, qfric = s * sqrt|dp| * Kup * pipe area,
@@ -194,7 +229,17 @@
                  0.3 * 1000 * 50, 2 * 0.3 * 814, 0.005},
         // pline and pdown at or below 0: the unit's own p and its end unit's p.
         VentCase{"fallbacks", 0, -1, 0, 0, 0.25f, 0.16f, 4, 100, 50, 0.25, 0.25, -4 * 0.5 * 814, -0.5 * 100 * 50,
-                 -4 * 0.5 * 814, 0.16}),
+                 -4 * 0.5 * 814, 0.16},
+        // dp = pbase + stackvent - pwind = 0.25, at the last unit number; the
+        // opening gives less than the wall.
+        VentCase{"stack over wind", 0.5f, 0.125f, 0.25f, 0.5f, 9, 9, 2, 100, 50, 0.5, 0.25, -2 * 0.5 * 814,
+                 -0.5 * 100 * 50, -2 * 0.5 * 814, 0.125, 7.5f, 96, 400, 399},
+        // dp = -0.25, at the first unit number: inflow, the wall gives less.
+        VentCase{"wind over stack", 0.5f, 0.25f, 0.125f, 0.875f, 9, 9, 4, 50, 40, 0.5, -0.25, 4 * 0.5 * 814,
+                 0.5 * 50 * 40, 0.5 * 50 * 40, 0.25, 20.5f, 35, 1, 2},
+        // pline below 0 and pdown at 0, with stack and wind on the unit's own p.
+        VentCase{"fallbacks with wind", -1, 0, 0.125f, 0.875f, 0.5f, 0.25f, 2, 100, 50, 0.5, -0.25,
+                 2 * 0.5 * 814, 0.5 * 100 * 50, 2 * 0.5 * 814, 0.25}),
     [](const ::testing::TestParamInfo<VentCase>& i) {
         std::string n = i.param.what;
         for (char& ch : n)
